In an interactive session, when the agent reports that a scan task did not reach its end, the user sees the state but not the reason the agent sent with it. The same happens when a scan starts and the agent says what it has to scan without. An unattended run prints both as messages on standard error, so the user at the prompt knows less. Please show that information interactively as well, together with the state and without disturbing the prompt or a half-typed command. The output of unattended runs must stay as it is.

The agent sends a detail text with every task state, and two kinds of detail matter to the user. A state whose effect is `Effect::kReport` ends the task early, and its detail gives the cause. The state `kStarted` can carry a detail that names what the agent scans without. At present `complainOf` handles the first kind and `complainOfShortage` the second, and both send their line to `tavcli::complain`.

Only `takeEffect` calls these two functions, and it serves the unattended run. The other branch of `reportBusStatus` passes `scandisplay::stateLines(*row)` to `lineeditor::printNotice` and does nothing with `report.detail`. `stateLines` takes only the table row as its argument, so the detail cannot be in its text. The user at the prompt therefore learns that a task failed but not why, and gets no hint that a scan which started normally is running with something missing.

The shortest fix would be to call the two existing functions from the interactive branch. I decide against it because of where they write. `tavcli::complain` goes to standard error and knows nothing of the prompt, while these notifications arrive on the bus's delivery thread, possibly in the middle of a typed command. `lineeditor::printNotice` exists for this situation: it puts a block above the prompt and leaves the half-typed line and the cursor alone. The interactive text has to go through it.

So the wording has to be separated from the output channel. I want one function, `remarkLine`, that returns the finished line without a line end, or an empty string when there is nothing to say. The unattended run hands that line to `complain`; the interactive session appends it to the state's block. With the text composed in one place, the two modes cannot drift apart in wording.

Which details deserve a line is a separate question, and I answer it in a small classification, `remarkOf`. A state with effect `kReport` gives a reason, `kStarted` gives a shortage, and any other state gives nothing. These are the conditions that hold today: the reason is printed in the `kReport` case, and the shortage is tested against `json::TaskState::kStarted` in the `kNone` case. Pausing or resuming a task stays without a remark in both modes. I do not want to print every detail that arrives, because nothing says that the others are meant for the user.

The unattended run must not change, and an empty detail is where that could go wrong. Today a reason is printed even without a detail, as the state's text alone, whereas a shortage without a detail prints nothing. `remarkLine` keeps both rules. `complainOfRemark` skips an empty line, so a created or paused task still writes nothing to standard error. In the `kReport` case the complaint also stays between the printed state and `reportAndSetState`, so the message is out before the batch loop can see a final state.

At the prompt I treat the empty detail differently. A reason without a detail would only repeat the state's text, and the state has just been printed in the same block. `showAtPrompt` therefore asks for a remark only when the detail is not empty. When there is a detail, the line does repeat the state's text before the cause. I accept that repetition in exchange for identical wording in both modes.

Take a state with effect `kReport`, and suppose its text is "aborted" and the detail is "engine failed". The unattended run writes "tavcli: aborted: engine failed" to standard error, now and afterwards. The interactive session currently prints just what `stateLines` returns; with the new code the same block ends with the additional line "tavcli: aborted: engine failed". If the detail is empty, the unattended run writes "tavcli: aborted" and the interactive block is exactly the state lines, as it is today.

For a start, take `kStarted` with the detail "no cloud". The unattended run keeps writing "tavcli: no cloud". The interactive session, which now shows nothing beyond the state, gets "tavcli: no cloud" below it. State and remark go out in a single `printNotice` call, so no notice from another thread can come between them. That function expects whole lines, so `showAtPrompt` adds the line feed itself. It also expects the caller to have made control characters visible, and `json::visiblePath` does that for the detail before it enters the line.

I leave the count of entries that could not be scanned out of the interactive output. It comes from the last overview, which an interactive session probably displays anyway. In a session with several scans, the stored number could also belong to an earlier one. The bus state and the batch report stay out of the interactive path too, since `showAtPrompt` does nothing except print. Since the functions here build and return `std::string`, I also include `<string>` directly.

A test should run both modes over the same notifications. Interactively, it should check that a `kReport` state and `kStarted` each show the remark in the block when a detail is present, that an empty detail leaves just the state lines, and that a paused task with a detail shows no remark. A detail containing a line feed should still produce a single remark line. For the unattended run, the test should pin the exact text on standard error for a reason with and without a detail, and silence for a start without one.

@@ -1,6 +1,7 @@
 #include "command/scan/IBusinessCImpl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bin/BusState.h"
 #include "bin/Complain.h"
@@ -45,16 +46,40 @@
   return stateLine("exitvalue1", before) + stateLine("exitvalue2", g_lastBusState);
 }
 
-/// Names the reason why a task did not reach its end. The exit code does not carry the reason.
-void complainOf(const scandisplay::State& state, const std::string& detail) {
-  tavcli::complain("tavcli: " + std::string(state.text) +
-                   (detail.empty() ? "" : ": " + json::visiblePath(detail)));
+/// What the detail of a notification tells the user.
+enum class Remark {
+  kNone,      ///< nothing that the user needs
+  kShortage,  ///< what the agent scans without
+  kReason,    ///< why the task did not reach its end
+};
+
+Remark remarkOf(const scandisplay::State& state) {
+  if (state.effect == scandisplay::Effect::kReport) {
+    return Remark::kReason;
+  }
+  return state.state == json::TaskState::kStarted ? Remark::kShortage : Remark::kNone;
 }
 
-/// The detail of a start: what the agent scans without. The report and the exit code do not show it.
-void complainOfShortage(const scandisplay::State& state, const std::string& detail) {
-  if (state.state == json::TaskState::kStarted && !detail.empty()) {
-    tavcli::complain("tavcli: " + json::visiblePath(detail));
+/// The remark as one line without its line end; empty when there is nothing to say. A reason gives a line
+/// without a detail too. Control characters of the detail are made visible.
+std::string remarkLine(const scandisplay::State& state, const std::string& detail) {
+  const std::string visible = json::visiblePath(detail);
+  switch (remarkOf(state)) {
+    case Remark::kNone:
+      break;
+    case Remark::kShortage:
+      return detail.empty() ? "" : "tavcli: " + visible;
+    case Remark::kReason:
+      return "tavcli: " + std::string(state.text) + (detail.empty() ? "" : ": " + visible);
+  }
+  return "";
+}
+
+/// The remark in an unattended run. The report and the exit code do not show it.
+void complainOfRemark(const scandisplay::State& state, const std::string& detail) {
+  const std::string line = remarkLine(state, detail);
+  if (!line.empty()) {
+    tavcli::complain(line);
   }
 }
 
@@ -62,7 +87,7 @@
   switch (state.effect) {
     case scandisplay::Effect::kNone:
       lineeditor::printNotice(scandisplay::stateLines(state));
-      complainOfShortage(state, detail);
+      complainOfRemark(state, detail);
       break;
     case scandisplay::Effect::kBusy:
       lineeditor::printNotice(scandisplay::stateLines(state));
@@ -71,13 +96,24 @@
       break;
     case scandisplay::Effect::kReport:
       lineeditor::printNotice(scandisplay::stateLines(state));
-      complainOf(state, detail);
+      complainOfRemark(state, detail);
       reportAndSetState();
       break;
     case scandisplay::Effect::kReportAtEnd:
       lineeditor::printNotice(scandisplay::stateLines(state) + endOfTask());
       break;
   }
+}
+
+/// Shows the state in an interactive session, with the remark in the same block: a line on standard error
+/// would run into the prompt. Without a detail, the remark would only repeat the state.
+void showAtPrompt(const scandisplay::State& state, const std::string& detail) {
+  std::string block = scandisplay::stateLines(state);
+  const std::string remark = detail.empty() ? "" : remarkLine(state, detail);
+  if (!remark.empty()) {
+    block += remark + "\n";
+  }
+  lineeditor::printNotice(block);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
       tavcli::announceFinalState();
     }
   } else {
-    lineeditor::printNotice(scandisplay::stateLines(*row));
+    showAtPrompt(*row, report.detail);
   }
 }
 
